The copy and ingest benchmarks can present a good-looking median for work that was not done. A folder with no files to work on yields a result and exit status 0, a job that stops before reporting on every file counts as error-free, and the time of a run with failed files still enters the median. Time only runs that handled every file without an error. Files never reported on should count as errors, and a failed run should say why on stderr. With no files or no complete run, print no JSON and exit with 1. Successful output stays as it is.

The copy and ingest modes both time a job five times and print a JSON object with the median. That number is meant to be compared with reference tools, so it has to stand for the whole job. Reading the present lines, I find three ways in which it does not, and in two of them nothing in the exit status gives the problem away.

The first is in `drain`. It leaves its loop either on the message marked `finished` or on `RecvStatus::Disconnected`, and in both cases it returns only the number of messages that carried an error. It never asks how many files the job spoke about. A channel that closes early is therefore treated exactly like a job that ended well.

Take a folder of 400 files and a job whose channel closes after 250 messages, none with an error. Today `drain` returns 0, the short time goes into `runs`, and if the other runs behave alike the mode prints 0 errors and returns 0. With the new lines, `reported` is 250 and `expected` is 400, so `unreported` is 150. The run is not timed, 150 is added to the error total, and the exit status is 1.

The second is the empty list. If `files` is empty, the loop still runs five times, `bytes` stays 0, and the mode prints a JSON object with `files` at 0 and the median time of five empty jobs, with exit status 0. For ingest this is easy to reach, because `scan_source` skips entries it cannot read, so a mistyped folder name probably gives an empty list rather than a failure. A script that computes ratios would then divide by a meaningless figure.

The third is that `runs.push_back(seconds_since(start))` happens whatever `drain` returned. A run in which some files failed has not done the same work as a complete one, yet its time sits in `runs_s` and in the median beside the others. The exit status is 1 in that case, but the figure itself is still wrong, and the reason for the failure is lost because the error text in the message is counted and then dropped.

For the missing reports I rely on the contract of the jobs: `run_transfer` sends one message per item handled and a final one, and `run_ingest` sends one message per file and a final one. Counting the messages that are not `finished` therefore gives the number of files handled. I increment `reported` after the check for `finished`, so that the final message never stands in for a file. With 3 files and 4 messages, the count is 3 and nothing is missing.

The progress messages also carry `done` and `total`, and I could compare those instead. I prefer to count what was received, because a wrong `done` in the job would then not hide a missing report. The number of files comes from the caller's own list for the same reason. If the channel closes before any message, there is no `total` to read at all, while the list's size is always known.

The error count keeps its present meaning for the messages: any message with an error counts, the final one included. If a job failed as a whole and said so only in its final message, that error and all the unreported files would both be added. The total is then one higher than the number of files, which is harmless for a figure whose use is to be zero or not. I would rather have that than lose the only message that explains the failure.

`drain` now has to return more than a number, so it returns a small `JobOutcome` with the errors, the unreported files and the first error text. `complete()` puts the condition for a usable run in one place. Keeping the first text is enough: when a destination is full, every later file tends to fail for the same reason, and a long list would bury the result.

Since copy and ingest need the same treatment, I collect their runs in `JobRuns` and print them through `report_jobs`. The two endings are already the same apart from their labels, and writing the new rule twice would invite the two modes to drift apart. The heading, the `print_runs` line and the JSON keys are kept as they are, so five complete runs give the same lines as today. The mode name and the heading are separate parameters because ingest prints "ingest with backup" as its heading but "ingest" elsewhere.

What to do when no run is complete needs a decision. `bench::median` returns 0 for an empty sample, and a median of 0 seconds in the JSON would look like an extraordinarily fast job. So `report_jobs` prints the heading with its error count, says on stderr that there is no result, and returns 1 before the JSON is printed. One file that fails in each of the five runs shows the difference: today the output has 5 errors, a median and status 1, and afterwards it has 5 errors, no median and the same status 1.

When some runs are complete and others are not, the JSON is still printed, with `runs_s` holding the complete runs and `errors` the total over all five. If one run of five fails on two files, `runs_s` has four times, `errors` is 2 and the status is 1. I considered stopping at the first failed run, but the remaining runs tell whether the failure is permanent, and the caller already gets a non-zero status. The script that computes the ratios probably reads the last line, so it still has to be checked that it looks at the exit status first.

The timing itself must not shift. The clock still starts just before the job does and is read right after `drain` returns, and the failure text is printed by `JobRuns::add`, after the elapsed time has been computed. The additional work inside the loop is an increment per message, which does not matter next to copying a file. The check for an empty list sits before any scratch folder is made, so nothing is left on disk in that case. The comment at the top promises a JSON object as the last line for each mode, so it has to state the exceptions for copy and ingest.

A test should pin down the boundaries. An empty folder must give status 1 and no JSON for both modes, and a small folder of valid photos must give five times, 0 errors and status 0. A folder in which one file cannot be copied must give no JSON, status 1 and the error text on stderr. For `drain`, a job body that sends fewer messages than there are files, once with a final message and once without, should show the difference as `unreported`.

@@ -12,7 +12,9 @@
 //   real (empty) files, and whole headless window frames (GUI-thread CPU) with the "Renommer par
 //   lot" window open over N displayed photos, beside the same frames with it closed.
 // Each mode runs 5 times, prints its raw times and, as its last line, one JSON object with the
-// median seconds. The reference tools and the ratios are in run_transfer.sh.
+// median seconds. Copy and ingest keep only the times of the runs that handled every file without
+// an error; with no such run, or no file to work on, they print no JSON object and exit with 1.
+// The reference tools and the ratios are in run_transfer.sh.
 #include <imgui.h>
 #include <time.h>
 
@@ -74,9 +76,20 @@
     return files;
 }
 
-// Runs a job to its end, counting its errors.
-size_t drain(TransferHandle handle) {
-    size_t errors = 0;
+// How one run of a job went. A file the job never reported on was not handled, even when no
+// message carried an error.
+struct JobOutcome {
+    size_t errors = 0;        // messages with an error
+    size_t unreported = 0;    // files without a message
+    std::string first_error;  // the text of the first error, if any
+    bool complete() const { return errors == 0 && unreported == 0; }
+};
+
+// Runs a job over `expected` files to its end, counting its messages (one for each file, then the
+// final one) and their errors.
+JobOutcome drain(TransferHandle handle, size_t expected) {
+    JobOutcome outcome;
+    size_t reported = 0;
     for (;;) {
         auto r = handle.progress().try_recv();
         if (r.status == RecvStatus::Disconnected) break;
@@ -84,11 +97,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        if (r.value->error) ++errors;
+        if (r.value->error && outcome.errors++ == 0) outcome.first_error = *r.value->error;
         if (r.value->finished) break;
+        ++reported;
     }
     handle.join();
-    return errors;
+    outcome.unreported = expected > reported ? expected - reported : 0;
+    return outcome;
 }
 
 void print_runs(const char* what, const std::vector<double>& runs) {
@@ -97,14 +112,45 @@
     std::printf("  median %.4f\n", bench::median(runs));
 }
 
+// The runs of the copy or ingest job over the same files. The time of a run that failed or left
+// out files does not stand for the whole work: it is not kept.
+struct JobRuns {
+    std::vector<double> seconds;  // of the complete runs
+    size_t errors = 0;            // errors and files never reported on, over all the runs
+
+    void add(int run, const JobOutcome& outcome, double elapsed) {
+        errors += outcome.errors + outcome.unreported;
+        if (outcome.complete()) {
+            seconds.push_back(elapsed);
+            return;
+        }
+        std::fprintf(stderr, "run %d not timed: %zu errors, %zu files never reported on\n", run, outcome.errors,
+                     outcome.unreported);
+        if (!outcome.first_error.empty()) std::fprintf(stderr, "  first error: %s\n", outcome.first_error.c_str());
+    }
+};
+
+// Prints the runs of a job mode and, when at least one was complete, its JSON object. Returns the
+// mode's exit status.
+int report_jobs(const char* mode, const char* heading, size_t files, uint64_t bytes, const JobRuns& runs) {
+    std::printf("%s: %zu files, %.1f MB, %zu errors\n", heading, files, bytes / 1e6, runs.errors);
+    if (runs.seconds.empty()) return std::fprintf(stderr, "%s: no complete run, no result\n", mode), 1;
+    print_runs(mode, runs.seconds);
+    std::printf("%s\n", json{{"mode", mode}, {"files", files}, {"bytes", bytes}, {"errors", runs.errors},
+                             {"runs_s", runs.seconds}, {"median_s", bench::median(runs.seconds)}}
+                            .dump()
+                            .c_str());
+    return runs.errors ? 1 : 0;
+}
+
 int run_copy(const std::vector<std::string>& args) {
     if (args.size() != 1) return std::fprintf(stderr, "usage: tessaron-bench copy DIR\n"), 2;
     const fs::path dir = args[0];
     const auto files = files_of(dir, false);
+    if (files.empty()) return std::fprintf(stderr, "copy: no files in %s\n", dir.c_str()), 1;
     uint64_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
-    std::vector<double> runs;
-    size_t errors = 0;
+    JobRuns runs;
     for (int r = 0; r < RUNS; ++r) {
         ScratchDir out(dir, "copy");
         TransferJob job;
@@ -113,16 +159,10 @@
         job.include_xmp = false;
         for (const auto& f : files) job.items.push_back({f, {}});
         const auto start = Clock::now();
-        errors += drain(start_transfer(std::move(job)));
-        runs.push_back(seconds_since(start));
-    }
-    std::printf("copy: %zu files, %.1f MB, %zu errors\n", files.size(), bytes / 1e6, errors);
-    print_runs("copy", runs);
-    std::printf("%s\n", json{{"mode", "copy"}, {"files", files.size()}, {"bytes", bytes}, {"errors", errors},
-                             {"runs_s", runs}, {"median_s", bench::median(runs)}}
-                            .dump()
-                            .c_str());
-    return errors ? 1 : 0;
+        const JobOutcome outcome = drain(start_transfer(std::move(job)), files.size());
+        runs.add(r + 1, outcome, seconds_since(start));
+    }
+    return report_jobs("copy", "copy", files.size(), bytes, runs);
 }
 
 int run_export(const std::vector<std::string>& args) {
@@ -228,11 +268,11 @@
     const fs::path dir = args[0];
     std::atomic<bool> no{false};
     auto files = scan_source(dir, no);
+    if (files.empty()) return std::fprintf(stderr, "ingest: no photos under %s\n", dir.c_str()), 1;
     sort_ingest_files(files);
     uint64_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
-    std::vector<double> runs;
-    size_t errors = 0;
+    JobRuns runs;
     for (int r = 0; r < RUNS; ++r) {
         ScratchDir main(dir, "ingest"), backup(dir, "backup");
         IngestJob job;
@@ -240,16 +280,10 @@
         job.destination = main.path;
         job.backup = backup.path;
         const auto start = Clock::now();
-        errors += drain(start_ingest(std::move(job)));
-        runs.push_back(seconds_since(start));
-    }
-    std::printf("ingest with backup: %zu files, %.1f MB, %zu errors\n", files.size(), bytes / 1e6, errors);
-    print_runs("ingest", runs);
-    std::printf("%s\n", json{{"mode", "ingest"}, {"files", files.size()}, {"bytes", bytes}, {"errors", errors},
-                             {"runs_s", runs}, {"median_s", bench::median(runs)}}
-                            .dump()
-                            .c_str());
-    return errors ? 1 : 0;
+        const JobOutcome outcome = drain(start_ingest(std::move(job)), files.size());
+        runs.add(r + 1, outcome, seconds_since(start));
+    }
+    return report_jobs("ingest", "ingest with backup", files.size(), bytes, runs);
 }
 
 double thread_cpu_ms() {
